When the output path names a FIFO or a character device such as /dev/null, OutputFile treats it like an ordinary file: it makes a temporary beside it and renames that over it. A reader waiting on the FIFO gets nothing, and a privileged user loses the device node. Please let a target given by its path, directly or through a link, receive the bytes itself when it is a FIFO or character device, and leave the node in place. Bytes already delivered cannot be withdrawn after an error. Names written into an already open folder should still be replaced, and inputs still refused.

OutputFile has one strategy for every target. Create picks a hidden name beside the target, opens a temporary under it, and Commit renames that temporary over the target. This is right for a report that lives on disk, because the target is then either the old file or the whole new one. Nothing in Create asks what kind of thing already stands at the name: the only stat there is made when `reads` is given, and its result goes only to `Match`.

That is wrong for a FIFO or a character device. Suppose the target is a FIFO called `pipe` in a writable folder, with another process waiting to read from it. Today Create opens something like `.pipe.123456789`, the bytes go there, and the rename puts a regular file where the FIFO was. The reader holds the old node and never receives a byte, while the writer reports success.

With `/dev/null` the outcome depends on privilege. An ordinary user usually may not create files in `/dev`, so opening the temporary fails, and since any error other than a name clash fails at once, the message names `/dev/null` with a permission error. A privileged user gets the worse result: the temporary can be created, and the rename replaces the device node with a regular file. Under the new behaviour both users write into the device and the node stays.

The atomic replacement exists to protect old content, and a FIFO or a character device has none that a rename could preserve. So the right thing is to open the node itself and let Put write into it. I limit this to `S_ISFIFO` and `S_ISCHR`. A block device does hold content, and overwriting a disk because of a mistyped path is not something I want to introduce. A socket cannot be opened for writing this way at all. A directory also has to stay on the present path, because a unit test expects a particular error when the target is a folder.

The check belongs in Create and not in the path constructor, because Create is where the target is compared with the files the report reads. That refusal must come first: opening a FIFO for writing waits for a reader, so a target that is also an input would otherwise hang instead of producing the clear message. I therefore move the `fstatat` call out of the `reads` branch, so that its result is there in both cases, keep the refusal as it is, and test for a stream afterwards.

Only the constructor that takes a path gets the new behaviour, which `followLink` already distinguishes. The other constructor writes a name into an open folder, and its contract says that a link standing there is replaced and never followed. Its caller asks for a set of files in a folder, so a FIFO that happens to sit at one of those names is better replaced, as today, than opened with a wait for a reader that may never come.

I also need OutputFile to remember which way it is writing, and the class needs no new member for that. An empty `m_tempName` together with an open `m_fd` already describes the situation exactly: there is a descriptor and no temporary. The destructor unlinks only when `m_tempName` is not empty, so dropping an uncommitted stream closes the descriptor and leaves the node alone. No removal slot is armed either, because Create returns before it reaches that step, so the signal handler has nothing of ours to delete.

Commit needs its own short route after `Flush`. The mode of a device is not ours to change, `fsync` fails on a FIFO with `EINVAL`, and there is nothing to rename. What remains is closing the descriptor, and I check the result because some devices may report an error only then. Handing the descriptor over with `Release` ensures that the `Fd` does not close it a second time. Setting `m_committed` keeps the state consistent with the ordinary route.

Links need a little thought. The path constructor resolves a link first, so a link to a FIFO normally becomes the path of the FIFO. When resolving fails, the link's own path is kept, which can probably happen for entries under `/dev/fd` that lead to an anonymous pipe. The `fstatat` call follows the link in this case, and the open must follow it too, so it carries no `O_NOFOLLOW`. The comment in the constructor says that the final rename would replace the link, so it has to mention this exception.

The open itself has two details. Waiting for the reader of a FIFO can be interrupted by a signal that the program handles, so I retry on `EINTR`. `O_NOCTTY` prevents a terminal given as the target from becoming the controlling terminal. I leave out `O_CREAT`, so if the node disappears after the stat, the open fails with the system's reason instead of creating a file outside the temporary scheme. If the reader goes away during the output, the writer meets `SIGPIPE` or `EPIPE` just as any program writing to a pipe does, and I do not change that.

One guarantee is necessarily weaker. If Write throws halfway, a regular target is untouched, but a stream keeps what it has already taken. Buffering the whole report first would narrow this, yet it would hold large output in memory and still could not undo a failed write. The comment above WriteWholeFile promises an untouched target, so it must state the difference, and so should the description at the top of the file.

A test should create a FIFO, read it in a second thread, call WriteWholeFile with its path, and check that the reader receives exactly the text, that the node is still a FIFO and that no hidden file is left beside it. The same check through a symbolic link covers the resolved path. A FIFO added to ReadFiles and then given as the target should be refused without waiting, and a FIFO at a name in an open folder should still become a regular file. I would use a FIFO and not `/dev/null`, since a regression in a privileged test run would destroy the device.

@@ -5,7 +5,9 @@
  * closes and renames the temporary over the target; a destructor reached without Commit deletes
  * it. ReadFiles records the inputs by device, inode and resolved path, so a file the report reads
  * is refused as a target. While a temporary is pending it is listed in fixed slots, so SIGINT,
- * SIGTERM or SIGHUP removes it before ending.
+ * SIGTERM or SIGHUP removes it before ending. A FIFO or character device named by its path, such
+ * as /dev/null, is not replaced: the bytes go straight into it, and those it has taken cannot be
+ * withdrawn when Commit is never reached.
  */
 #include "export/output_file.h"
 
@@ -43,6 +45,23 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+
+// Whether `st` only passes bytes on: a FIFO, or a character device such as /dev/null or a
+// terminal. It has no old content to protect, and a file renamed over it would cut off its
+// users. Block devices and sockets do not count.
+bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Opens the stream `name` in `folder` for writing, links followed. Returns -1 with errno set when
+// it cannot be opened.
+int OpenStream(const Fd& folder, const std::string& name) {
+    int fd = -1;
+    // Opening a FIFO waits for its reader, and a signal that the program handles may interrupt the
+    // wait. O_NOCTTY keeps a terminal from becoming the controlling one.
+    do {
+        fd = ::openat(folder.Get(), name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // The temporary files that a signal ending the program must not leave behind.
 // The handler may only read what was prepared before: fixed slots of paths,
@@ -180,7 +199,8 @@
     // A link stays a link: the file it points to is replaced.
     std::error_code ec;
     // Only a link is resolved. If resolving fails, the link's own path is kept, and the final
-    // rename would replace the link itself.
+    // rename would replace the link itself. The exception is a link that leads to a FIFO or
+    // character device, which Create opens through the link.
     if (std::filesystem::is_symlink(m_target, ec)) {
         auto resolved = std::filesystem::weakly_canonical(m_target, ec);
         if (!ec)
@@ -204,14 +224,24 @@
 }
 
 void OutputFile::Create(const ReadFiles* reads, bool followLink) {
+    struct stat st {};
+    // With followLink false, a link at that name is checked as itself, not as the file it
+    // points to.
+    const bool exists = ::fstatat(m_folder.Get(), m_name.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    // The refusal comes before any open, since opening a FIFO may wait for a reader.
     if (reads) {
-        struct stat st {};
-        // With followLink false, a link at that name is checked as itself, not as the file it
-        // points to.
-        const bool exists = ::fstatat(m_folder.Get(), m_name.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
         if (const auto input = reads->Match(exists ? &st : nullptr, m_target))
             throw std::runtime_error("Cannot write file \"" + m_target.string() + "\": it is \"" + input->string() +
                                      "\", which this report reads");
+    }
+    // A stream named by its path is written directly. m_tempName stays empty, which tells Commit
+    // and the destructor that there is no temporary. A name in an open folder is always replaced,
+    // so that a FIFO found there cannot hold up the output.
+    if (followLink && exists && IsStream(st)) {
+        m_fd = Fd(OpenStream(m_folder, m_name));
+        if (!m_fd.IsOpen())
+            Fail(errno);
+        return;
     }
     // Up to 100 names are tried, and only a name clash leads to a retry; any other error fails at
     // once. For example, report.html gets a temporary like .report.html.123456789 with mode 0600
@@ -250,6 +280,15 @@
 
 void OutputFile::Commit() {
     Flush();
+    // Without a temporary the target is a stream, which has the bytes already. Its mode is not
+    // ours to set, fsync fails on a FIFO, and there is nothing to rename. Only the close is left,
+    // and it may still report an error.
+    if (m_tempName.empty()) {
+        if (::close(m_fd.Release()) != 0)
+            Fail(errno);
+        m_committed = true;
+        return;
+    }
     // An existing file keeps its permissions; a new one, or one in a link's
     // place, gets the umask's.
     struct stat old {};
@@ -275,7 +314,8 @@
 }
 
 // If Write throws, Commit is never reached, the target stays untouched and the destructor removes
-// the temporary.
+// the temporary. A FIFO or character device has no temporary, so it keeps the bytes it took before
+// the error.
 void WriteWholeFile(const std::filesystem::path& target, std::string_view text) {
     OutputFile file(target);
     file.Write(text);
